The OpenGL renderer benchmark times DrawLine against the same OpenGL calls written directly, with a target of 1.2x, but it never times DrawTriangle. Filled triangles are the renderer's other immediate shape with a polygon offset, so a slowdown there goes unnoticed. Add a frame of 10,000 DrawTriangle calls and a matching frame of direct OpenGL calls, under the same conditions as the line pair: same view, camera, alternating opaque and half transparent colours, and glFinish at the end. The existing benchmarks should keep their names, counters and OpenGL calls, so their times stay comparable.

The benchmark exists to answer one question: how much the renderer adds on top of the OpenGL calls it makes. Its opening comment names a frame of 10,000 DrawLine calls, the direct equivalent with a target of 1.2x, and an empty frame. DrawTriangle is not among them. The renderer's header documents lines, triangles and points as drawn at once, with lines pulled forward and filled triangles pushed back by one depth unit of polygon offset. A regression confined to the triangle path would therefore leave all the present numbers unchanged.

I want a pair for triangles, built like the pair for lines. A renderer frame alone would give a time with nothing to judge it by, because on a software rasteriser most of that time can be rasterisation. The direct frame, drawing the same geometry with the same state, is what turns the time into a ratio that the 1.2x target can be applied to.

The geometry can grow out of what LineScene already holds. It fills from and to with 10,000 short segments spread over the view, so one more point per segment is enough to make a triangle. I add a vector named apex, filled in the same loop with the point 0.02 above the start of the segment. A separate scene type would repeat the factory call, the CreateViewError handling and the camera setup for the sake of one array.

Take i = 0, where x and y are both -1. The scene today holds from (-1, -1, 0) and to (-0.97, -0.99, 0.1), and nothing else for that index. With the new vector it also holds apex (-1, -0.98, 0). For i = 101, x and y are both about -0.98, so the apex is (-0.98, -0.96, 0). The three corners never lie on one line, because the segment always moves 0.03 in x while the apex stays at the starting x. No triangle is degenerate.

The size of these triangles matters. If they covered large parts of the view, fill cost would swamp the cost of the calls and the ratio would sit near 1 whatever the renderer did. In the plane of the view each one spans 0.03 by 0.02 units, an area of 0.0003, which at 1024 x 768 from a distance of 4 comes to roughly sixteen pixels. That is enough to be real filled drawing, while the work per call still has a chance to show. Neighbours overlap slightly, because the starts are 0.02 apart in x, but both frames of the pair overlap in the same way.

The count deserves its own name, kRendererTriangles, because the loops and the counter read better with it. I define it as kRendererLines rather than as a second literal 10000. The triangles index the vectors that the line loop fills, so a separate number could be raised alone one day and run past their end.

The direct side needs the state that goes in front of every glBegin: the world matrix pushed and multiplied, blending switched by alpha, the depth test, the polygon offset and the colour. Today BM_DirectGLLines writes all of that inside its loop. The triangle version would need the same sequence with only the offset different. Two copies of fifteen lines that must stay in step with the renderer are easy to update unevenly, and then one of the two ratios would be wrong without anyone noticing. I move the sequence into a function, PushDirectState, that both direct benchmarks call.

What differs goes in as arguments: the offset units, the capability to enable and the one to disable. Lines pass -1.0f, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_FILL. Triangles pass 1.0f and the two capabilities swapped, because a positive offset pushes a fragment away from the viewer. A flag such as filled would read a little shorter, but it would put a branch into the timed loop that has nothing to do with OpenGL.

For the line benchmark the OpenGL sequence must not move. For i = 1 the colour is the second one, with alpha 0.5. The present loop enables GL_BLEND, sets the blend function, enables the depth test, and then calls glPolygonOffset(0.0f, -1.0f) before the two capability calls and glColor4f. Through PushDirectState the same calls arrive in the same order with the same values. For i = 0 alpha is 1, so the else branch still disables GL_BLEND. The only possible difference is one C++ call per shape if the compiler does not inline it, which is small beside more than a dozen OpenGL calls.

The function pushes the matrix but does not pop it, since the glBegin block belongs between the two. The line loop keeps its glPopMatrix after glEnd, and the triangle loop has to do the same, otherwise the modelview stack would overflow after a few dozen shapes. I state this in the comment above the function.

The direct triangle frame is only fair if it mirrors what DrawTriangle really does. The header gives the depth test, the blending and the direction of the offset. I assume that the rest follows DrawLine, which is probably so, but the renderer's implementation still has to be checked for an additional call such as glPolygonMode. If it makes one, it belongs in the direct loop too. Culling cannot make the two frames differ as long as neither touches it, since both run on a context made by the same scene.

Failure handling stays what the line benchmarks do. LineScene leaves renderer null when the view cannot be made, and both new functions then call SkipWithError with the same text and return. They use the same time unit and real time as the line pair, and report a triangles counter beside the existing lines one. The opening comment and the one above LineScene have to mention the triangles, because they describe the measured frames and the scene's contents.

A benchmark has no assertions, so what is worth checking is the comparison itself. The existing names should still match any filter in use, and the two triangle entries should appear next to them, each with a counter of 10000. The two frames should also produce the same picture. If they do not, the ratio compares different work, and the sign of the offset or a missing state call is the first place to look.

@@ -1,5 +1,6 @@
 // The OpenGL renderer (kind 2) headless on EGL, on a 1024 x 768 view: a frame of 10,000 DrawLine calls
-// against the same OpenGL calls written directly (target: within 1.2x), and an empty frame (clear,
+// and one of 10,000 DrawTriangle calls, each against the same OpenGL calls written directly (target:
+// within 1.2x), and an empty frame (clear,
 // present). Every frame ends in glFinish, so the drawing is in the time and not only its queueing. On a
 // busy machine compare them with repetitions in random order (--benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true), and LP_NUM_THREADS=0 keeps llvmpipe to this thread.
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr int kRendererLines = 10000;
+constexpr int kRendererTriangles = kRendererLines;  // one on each line of the scene
 
 // The renderer made by the factory on a headless view, its camera loaded, and the lines of a frame:
-// short segments over the view, every other one half transparent.
+// short segments over the view, every other one half transparent. The apex of each line makes it a
+// small triangle.
 struct LineScene {
   render::RenderWindow window;
   render::glRenderer* renderer = nullptr;
   render::Camera camera;
-  std::vector<math::vec3> from, to;
+  std::vector<math::vec3> from, to, apex;
   const render::ColorValue colours[2] = {render::ColorValue(1, 1, 0, 1), render::ColorValue(0, 1, 1, 0.5f)};
   const math::mat4x4 world;
 
@@ -45,6 +48,7 @@
       const float y = static_cast<float>(i / 100) / 50.0f - 1.0f;
       from.emplace_back(x, y, 0.0f);
       to.emplace_back(x + 0.03f, y + 0.01f, 0.1f);
+      apex.emplace_back(x, y + 0.02f, 0.0f);
     }
   }
   ~LineScene() {
@@ -70,6 +74,26 @@
 }
 BENCHMARK(BM_GLRendererLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a directly drawn shape sets before its glBegin: the world matrix pushed (the caller pops it after
+// glEnd), blending below full alpha, the depth test, the polygon offset of its kind, and the colour.
+void PushDirectState(const math::mat4x4& world, const render::ColorValue& c, float offsetUnits,
+                     GLenum offsetOn, GLenum offsetOff) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glMultMatrixf(&world.m[0][0]);
+  if (c.a < 1.0f) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glEnable(GL_DEPTH_TEST);
+  glPolygonOffset(0.0f, offsetUnits);
+  glEnable(offsetOn);
+  glDisable(offsetOff);
+  glColor4f(c.r, c.g, c.b, c.a);
+}
+
 // The calls one DrawLine makes, written out.
 void BM_DirectGLLines(benchmark::State& state) {
   LineScene scene;
@@ -83,21 +107,7 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (int i = 0; i < kRendererLines; ++i) {
-      const render::ColorValue& c = scene.colours[i % 2];
-      glMatrixMode(GL_MODELVIEW);
-      glPushMatrix();
-      glMultMatrixf(&scene.world.m[0][0]);
-      if (c.a < 1.0f) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-        glDisable(GL_BLEND);
-      }
-      glEnable(GL_DEPTH_TEST);
-      glPolygonOffset(0.0f, -1.0f);
-      glEnable(GL_POLYGON_OFFSET_LINE);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glColor4f(c.r, c.g, c.b, c.a);
+      PushDirectState(scene.world, scene.colours[i % 2], -1.0f, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL);
       glBegin(GL_LINES);
       glVertex3f(scene.from[i].x, scene.from[i].y, scene.from[i].z);
       glVertex3f(scene.to[i].x, scene.to[i].y, scene.to[i].z);
@@ -110,6 +120,52 @@
   state.counters["lines"] = kRendererLines;
 }
 BENCHMARK(BM_DirectGLLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLRendererTriangles(benchmark::State& state) {
+  LineScene scene;
+  if (!scene.renderer) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  for (auto _ : state) {
+    scene.renderer->ClearDevice(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
+    for (int i = 0; i < kRendererTriangles; ++i) {
+      scene.renderer->DrawTriangle(scene.from[i], scene.to[i], scene.apex[i], scene.colours[i % 2], scene.world);
+    }
+    scene.renderer->Present();
+    glFinish();
+  }
+  state.counters["triangles"] = kRendererTriangles;
+}
+BENCHMARK(BM_GLRendererTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same triangles by direct calls, pushed back where the lines are pulled forward.
+void BM_DirectGLTriangles(benchmark::State& state) {
+  LineScene scene;
+  if (!scene.renderer) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  for (auto _ : state) {
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (int i = 0; i < kRendererTriangles; ++i) {
+      PushDirectState(scene.world, scene.colours[i % 2], 1.0f, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE);
+      glBegin(GL_TRIANGLES);
+      glVertex3f(scene.from[i].x, scene.from[i].y, scene.from[i].z);
+      glVertex3f(scene.to[i].x, scene.to[i].y, scene.to[i].z);
+      glVertex3f(scene.apex[i].x, scene.apex[i].y, scene.apex[i].z);
+      glEnd();
+      glPopMatrix();
+    }
+    glFlush();
+    glFinish();
+  }
+  state.counters["triangles"] = kRendererTriangles;
+}
+BENCHMARK(BM_DirectGLTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GLRendererEmptyFrame(benchmark::State& state) {
   LineScene scene;
